The BuildTask tests mostly compare against recorded results, so they show that tasks changed, not whether they are right. A recording renewed after an intended change would accept a task whose monomials contradict its formula. The recorded tasks should also be checked against their own formula, text and requested mode, as should those in the level 7 mode-draw test. Level 7 should be shown to ignore the mode passed in, and levels above it should match level 7 in the whole task, not only its text. The opening comment also wrongly ties the recordings to libstdc++; please correct it.

The recorded test builds a first task, feeds it and 299 more into one digest, and compares the result with a stored number. That is a good alarm for accidental change, but it knows nothing about what a task means. If someone changes the draws on purpose, the natural next step is to store the new digest, and from then on the test defends whatever was built, right or wrong.

A task carries enough information to be checked without any recording. It holds c, a and b in three slots and a^2, 2ab, b^2 and their multiples by c in the other six, together with a formula kind, a mode and the text shown. These parts have to agree with each other. I therefore want one check that takes a finished task and verifies that agreement, and I want to run it on the same 300 tasks per case that the digest already covers.

Take c = 7, a = 6 z^4 and b = 5. Then 2ab is 60 z^4 and c·2ab is 420 z^4, while c·a^2 is 252 z^8 and c·b^2 is 175. Suppose the doubling were lost, so that the middle product became 210 z^4. Under the present lines the digest differs once, and after renewing it the test passes with the wrong task. Under the new lines the coefficient check expects 2 * 6 * 5 = 60 in the 2ab slot, finds 30, and fails whatever digest is stored.

I could call DeriveMonomials on a copy of the task and compare the slots, but that would use the production arithmetic to confirm itself. A fault in it would appear on both sides and cancel out. Multiplying the coefficients and adding the powers in the test is only a few lines, and it gives an independent answer.

The order of the letters needs some care. The product of two monomials lists the letters of one factor after those of the other, and which factor comes first is not something this check should settle. So I look up each letter's power by name and compare sums, walking over the letters of the product and of both factors. A letter missing from the product and a letter too many in it both fail. Squares need no special case, because passing the same monomial as both factors doubles each power.

The text shown is the other half. In Mode::Multiply the pupil sees the binomials, so the rendered texts of a and b must occur in TaskText, and the text ends in ")^2" exactly when the formula is a square. In Mode::Factorise the pupil sees the expanded form, so the texts of c·a^2 and c·b^2 must occur, and the text of c·2ab must occur exactly when the formula is not SumTimesDifference. In both modes a minus sign appears unless the formula is SquareOfSum.

I look for the pieces and do not rebuild the whole text. The exact spacing and the order of the terms are already covered by the digest, since AddTask probably feeds in the full TaskText. A second copy of the layout rules in the test would only break whenever the layout changes. Finding the monomial texts is enough to show that the task on screen belongs to the monomials behind it.

The mode needs a check of its own. Below level 7 a task is built in the mode the caller asks for, so the recorded run can compare task.Mode with mode for those levels. From level 7 on the task draws its mode, and that comparison would be wrong, so it is guarded by level < TopLevel. I put the digest, the formula check and the mode check into one local lambda, so that the first task and the 299 that follow are treated alike and the order of the draws stays as it is.

At level 7 the present test only ever passes Mode::Multiply and counts how many tasks come out as Mode::Factorise. It would not notice if the argument still influenced something. I add a test that starts two generators from the same seed, passes Multiply to one and Factorise to the other, and expects equal tasks 100 times in a row. The next draw from each generator must then agree as well, which shows that both consumed the same amount of randomness. The existing counting test keeps its bounds of 50 and 150 and gains the formula check on its 200 tasks, which come from a seed of their own.

The test for levels above 7 compares only TaskText. Two tasks could show the same text and still differ in a derived slot or in the canonical answers, and the test would pass. For example, with equal texts but 420 in one c·2ab slot and 210 in the other, a Multiply task shows no difference on screen. I keep the text comparison, because its failure message is readable, and follow it with a comparison of the digests of both tasks. After the 100 tasks the two generators must also give the same next number.

For both comparisons I need the digest of a single task. AddTask already feeds in the solution and the intermediate text along with the rest, so a small helper that starts a fresh Digest and returns its value is sufficient. An equality operator on Task would belong in a header, and it would leave out the canonical answers, which are not part of the task itself.

The opening comment says the recordings depend on libstdc++ and its std::uniform_int_distribution. That no longer matches Random, which maps the engine's numbers onto a range itself so that a seed gives the same game with any standard library. Left alone, the comment would lead someone on another library to dismiss a real difference as expected. I replace it with the actual situation and say there why the recorded tasks are also checked against their formula.

The failure output should lead straight to the faulty task. Each formula check therefore traces the task's text, and a wrong power names its letter. The amount of work stays modest: a few small loops over at most a handful of letters for each task. No stored digest and no recorded first text has to change, because the new checks only read finished tasks and draw nothing from the generator.

@@ -1,10 +1,13 @@
 // The tasks a seed gives, recorded once: a faster or tidier BuildTask must draw the same numbers in
 // the same order and write the same texts, or a pupil's game would change under a new build.
-// Recorded with libstdc++, whose std::uniform_int_distribution turns the engine's numbers into
-// draws; another standard library may map them differently.
+// The recordings hold with any standard library: Random maps the engine's numbers onto a range
+// itself. A recording only tells that tasks changed, not that they are right, so the recorded tasks
+// are also checked against their own formula; a renewed recording cannot take over wrong ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "check/recognize.h"
@@ -52,6 +55,57 @@
   digest.Add(intermediate);
 }
 
+std::uint64_t DigestOf(const Task& task) {
+  Digest digest;
+  AddTask(digest, task);
+  return digest.Value();
+}
+
+// The power of `letter` in a monomial, 0 when the letter does not occur.
+unsigned PowerOf(const TMonomial& m, char letter) {
+  unsigned power = 0;
+  for (std::size_t i = 0; i < m.Letters.size(); ++i)
+    if (m.Letters[i] == letter) power += m.Exponents[i];
+  return power;
+}
+
+// Expects `product` to be factor * x * y, whatever the order of its letters.
+void ExpectProduct(const TMonomial& product, unsigned factor, const TMonomial& x,
+                   const TMonomial& y) {
+  EXPECT_EQ(unsigned{product.Coefficient}, factor * x.Coefficient * y.Coefficient);
+  for (const char letter : product.Letters + x.Letters + y.Letters)
+    EXPECT_EQ(PowerOf(product, letter), PowerOf(x, letter) + PowerOf(y, letter))
+        << "letter " << letter;
+}
+
+// Expects the derived slots to follow from c, a and b, and the text to show the task's formula.
+void ExpectFollowsFormula(const Task& task) {
+  SCOPED_TRACE(task.TaskText);
+  const auto& m = task.Monomials;
+  ExpectProduct(m[SlotA2], 1, m[SlotA], m[SlotA]);
+  ExpectProduct(m[Slot2AB], 2, m[SlotA], m[SlotB]);
+  ExpectProduct(m[SlotB2], 1, m[SlotB], m[SlotB]);
+  ExpectProduct(m[SlotCA2], 1, m[SlotC], m[SlotA2]);
+  ExpectProduct(m[Slot2ABC], 1, m[SlotC], m[Slot2AB]);
+  ExpectProduct(m[SlotCB2], 1, m[SlotC], m[SlotB2]);
+
+  const auto shows = [&task](Slot slot) {
+    return task.TaskText.find(task.MonomialTexts[slot]) != std::string::npos;
+  };
+  const bool square = task.FormulaKind != FormulaKind::SumTimesDifference;
+  if (task.Mode == Mode::Multiply) {
+    EXPECT_TRUE(shows(SlotA));
+    EXPECT_TRUE(shows(SlotB));
+    EXPECT_EQ(task.TaskText.ends_with(")^2"), square);
+  } else {
+    EXPECT_TRUE(shows(SlotCA2));
+    EXPECT_TRUE(shows(SlotCB2));
+    EXPECT_EQ(shows(Slot2ABC), square);  // the middle terms of (a + b)(a - b) cancel
+  }
+  const bool minus = task.TaskText.find('-') != std::string::npos;
+  EXPECT_EQ(minus, task.FormulaKind != FormulaKind::SquareOfSum);
+}
+
 struct Recorded {
   int level;
   bool mode;
@@ -86,9 +140,14 @@
     const auto level = static_cast<std::uint8_t>(r.level);
     Digest digest;
     const Mode mode = r.mode ? Mode::Factorise : Mode::Multiply;
+    const auto record = [&](const Task& task) {
+      AddTask(digest, task);
+      ExpectFollowsFormula(task);
+      if (level < TopLevel) EXPECT_EQ(task.Mode, mode) << "level " << r.level;
+    };
     const Task first = BuildTask(level, mode, random);
-    AddTask(digest, first);
-    for (int i = 1; i < 300; ++i) AddTask(digest, BuildTask(level, mode, random));
+    record(first);
+    for (int i = 1; i < 300; ++i) record(BuildTask(level, mode, random));
     digest.Add(std::uint64_t{random(1'000'000)});
     EXPECT_EQ(first.TaskText, r.firstTask) << "level " << r.level << " mode " << r.mode;
     EXPECT_EQ(digest.Value(), r.digest) << "level " << r.level << " mode " << r.mode;
@@ -98,10 +157,24 @@
 TEST(BuildTask, LevelSevenDrawsBothModes) {
   Random random(5);
   int factorise = 0;
-  for (int i = 0; i < 200; ++i)
-    factorise += BuildTask(7, Mode::Multiply, random).Mode == Mode::Factorise;
+  for (int i = 0; i < 200; ++i) {
+    const Task task = BuildTask(7, Mode::Multiply, random);
+    ExpectFollowsFormula(task);
+    factorise += task.Mode == Mode::Factorise;
+  }
   EXPECT_GT(factorise, 50);
   EXPECT_LT(factorise, 150);
+}
+
+// Level 7 draws its own mode, so the mode passed in changes neither the tasks nor the draws.
+TEST(BuildTask, LevelSevenIgnoresTheModePassed) {
+  Random multiply(7), factorise(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(DigestOf(BuildTask(7, Mode::Multiply, multiply)),
+              DigestOf(BuildTask(7, Mode::Factorise, factorise)))
+        << "task " << i;
+  }
+  EXPECT_EQ(multiply(1'000'000), factorise(1'000'000));
 }
 
 // Above the top level the letters would run out; such a level builds the top level's tasks.
@@ -109,10 +182,12 @@
   for (const std::uint8_t level : {8, 100, 255}) {
     Random above(9), top(9);
     for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(BuildTask(level, Mode::Multiply, above).TaskText,
-                BuildTask(7, Mode::Multiply, top).TaskText)
-          << "level " << int{level} << ", task " << i;
+      const Task built = BuildTask(level, Mode::Multiply, above);
+      const Task expected = BuildTask(7, Mode::Multiply, top);
+      ASSERT_EQ(built.TaskText, expected.TaskText) << "level " << int{level} << ", task " << i;
+      ASSERT_EQ(DigestOf(built), DigestOf(expected)) << "level " << int{level} << ", task " << i;
     }
+    EXPECT_EQ(above(1'000'000), top(1'000'000)) << "level " << int{level};
   }
 }
 
